Creating a note from the clipboard only beeps when the clipboard offers HTML but no plain text, although there are words on it. Make that text usable without its markup. HTML that holds just pictures or blanks should still count as no text, so that it does not produce an empty-looking note.

`systemClipboardText` asks the clipboard's `QMimeData` one question, `hasText()`, and returns `nullopt` when the answer is no. A program that places only `text/html` on the clipboard fails that test, and by the comment above the function `newFromClipboard` then beeps. With `<p>Milk</p><p>Eggs</p>` as the sole format, the present code gives `nullopt`, even though the user has copied two readable words. `QMimeData` already exposes that content through `hasHtml()` and `html()`, but nobody asks for it here.

I convert the HTML with `QTextDocumentFragment::fromHtml` and `toPlainText`, which belong to the Qt GUI library that the clipboard comes from. Stripping tags with a regular expression would leave entities undecoded and lose paragraph breaks, whereas the fragment turns the example into `Milk` and `Eggs` on separate lines. The fallback sits in the default clipboard reader, not in `newFromClipboard`, because the `clipboardText` service is meant to deliver plain text, and a replacement supplied by a test keeps full control of what it answers. Plain text keeps precedence: when `hasText()` is true, `data->text()` comes back as it does now, including an empty value.

Pictures need care. A fragment such as `<img src="cat.png">` becomes a single object replacement character in the plain text, which is not empty and would yield a note with nothing legible in it. I therefore remove that character and return `nullopt` if only whitespace remains, so this input still ends in a beep. When words accompany a picture, the words survive. I trim only for the check and return the text otherwise as converted, since any remaining spacing may be part of what was copied.

The comment on `systemClipboardText` has to mention the HTML case, and one Qt header is needed. A test should put HTML-only `QMimeData` on the clipboard and expect the two lines, then a lone image and expect no note and a beep. A third case with both formats should show that the plain text wins.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,14 +22,27 @@
 
 namespace {
 
-// Returns nullopt when the clipboard holds no text; empty text comes back as a value, and
-// newFromClipboard beeps in both cases.
+// The text of an HTML fragment without its markup; nullopt when it holds only pictures or blanks.
+std::optional<QString> textOfHtml(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each picture leaves a placeholder character behind, which is no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Plain text comes first, else the text of HTML. Returns nullopt when the clipboard holds
+// neither; empty plain text comes back as a value, and newFromClipboard beeps in both cases.
 std::optional<QString> systemClipboardText()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText())
+    if (!data)
         return std::nullopt;
-    return data->text();
+    if (data->hasText())
+        return data->text();
+    return data->hasHtml() ? textOfHtml(data->html()) : std::nullopt;
 }
 
 // A note is live when it exists and has no deletedAt.
